When even one caster reaches more than halfway from a face's plane to the light, the static shadow computation stops using the cone for that face and projects every caster. A single tower, or any zone level with the light or past it, is enough. Casters near the face are then projected even if they stand far to the side. Keep the cone working for the casters that stay in the nearer half, so that one tall zone no longer makes the face pay for them all. The resulting shadows must stay the same to the bit.

The cost comes from one decision in coneOfFace. It computes farthest, the lambda of the regular casters' bounds at their end towards the light, where lambda is 0 on the face's plane and 1 at the light. If farthest exceeds 0.5, the function returns false. gatherCasterTriangles then takes the unpruned branch, which examines every caster in the grid with a null cone, so none is passed over for standing beside the cone.

That is a judgement about all casters together, made from their common bounds. One zone that reaches beyond the halfway level decides for all the others. WorldIndexator computes the shadows zone by zone, and a face can look at casters from neighbouring columns. With a point light among them, some caster probably lies beyond halfway for many faces, so I expect this to be a common case.

The reason for the limit, as the comment at the top of the file gives it, is numerical. A corner in the nearer half projects to at most twice its distance from the light, so the float projection stays within a small known error. The margin of 2^-15 of the largest coordinate covers that error. Nothing in this argument needs the other casters to be near too, since it concerns the corners of the one caster being judged. The limit can therefore apply per caster.

So I split the casters in two. One whose lambdas all stay at or below 0.5 is tested against the cone as now. One that reaches farther is never said to miss the cone, so it is projected as it is today. I name the limit coneReach, because the cone's tests, the search and the comment must all mean the same value.

I considered extending the cone test beyond halfway. The margin that ShadowReach allows on the +h side grows with the triangle's largest h, and a corner close to the light can project very far out while another corner of the same triangle stays close to the face. The fixed margin would no longer be obviously sufficient. Projecting those few casters is cheap compared with proving a new bound, and it keeps the existing argument intact.

The far casters still have to be found without scanning the whole list. They are the ones whose boxes meet the levels between coneReach and the light, anywhere inside the casters' in-plane bounds. That is a box, and forEachInBox already answers box queries. The search can stop at lambda 1, because mayCast requires a caster to lie between the light and the plane. A caster that reaches level with the light or past it casts nothing on the face.

With two searches, the order of marking and testing matters. The present callback marks a caster as seen first and applies the float box test afterwards. If I kept that order, a tower filed in a grid cell that the near box touches could be marked, rejected because it lies outside the near box, and then skipped by the far search. So a caster is marked only once a box meets it. The price is that a rejected caster may be tested again when it comes from another cell, which costs a few float comparisons.

The verdict on a caster does not depend on which search brings it. Both pass the cone to addCasterTriangles, so a near caster met by the far box gets the same exact test as one met by the near box. The order in which triangles are collected may change, but isInShadow asks only whether some triangle holds the point. The pruned and unpruned branches already collect in different orders.

Take a receiver centred at the origin with half extents of 5 and its top face at y = 5. The light is at (0, 105, 0), so halfway is y = 55. One caster spans x from 200 to 210 and y from 5 to 15. A tower spans x from 300 to 310 and y from 5 to 65, and both span z from 0 to 10. Now farthest is 60 / 100 = 0.6, coneOfFace returns false, and both casters are projected, as would be any number of others beside them.

With the per-caster limit, the near search covers lambdas from 0 to 0.5 at most, where the cone's x section never reaches beyond about 5. The low box has lambdas 0 and 0.1, and its smallest x of 200 lies far outside the section plus a margin of about 0.01, so it is not projected. The far box covers y from 55 to 65 plus the margin and finds the tower, which is still projected. If the tower rises to y = 205 instead, farthest is 2, the far box ends at y = 105, and the tower is refused because it is not below the light.

Negative faces need care. mayCast passes the lambda of boxLo first, and on a face that looks along the negative axis that is the larger of the two. The check in misses therefore takes the maximum of both lambdas instead of trusting their order. The far box likewise takes the minimum and maximum of its two levels, because the levels fall towards the light on those faces.

Rounding at the boundary is a small risk. A caster a hair beyond coneReach must not fall between the two boxes, so the far box is widened by the same margin as the near one. Lambda is also a ratio to the light's distance from the plane, and if that distance is tiny next to the coordinates, the ratio loses its meaning in double rounding. When some caster reaches beyond coneReach and this distance is no larger than the margin, coneOfFace keeps returning false and everything is projected, as today.

When farthest is at most 0.5, no far box is set, the near range ends at farthest as before, and the outcome is the present one. Irregular casters are not filed in the grid, so they need no seen mark and go straight to addCasterTriangles. The same holds for the unpruned loop, which visits each index once. This makes the firstTime and examine helpers unnecessary.

Tests should compare the results with the plain computation in PlainStaticShadows.h, point for point. The scenes worth pinning down are a tower that ends between halfway and the light, one that passes the light, and one that straddles the halfway level, each among many low zones and on faces of both signs. A tower that shadows the receiver while standing outside the near part of the cone's box matters most, because it would catch a caster marked as seen too early. A light barely in front of a face should also be covered.

@@ -24,19 +24,23 @@
 // triangles are dropped (ShadowReach).
 //
 // A caster can only cast on a face if its box meets the cone from the light
-// through the face. When every caster lies in the half of the cone nearer to
-// the face, a projection is at most twice as far from the light as its
-// corner, and the float projection differs from the exact one by less than
-// 2^-19 of the largest coordinate involved (light, casters, receiver). A
-// caster that misses the cone by coneMarginFactor of that magnitude (2^-15,
-// well above the rounding and the +h margin together) projects only to
-// triangles that would be dropped, so it is not projected at all. When the
-// casters reach farther towards the light, or the coordinates are beyond
-// maxModerate, every caster is projected.
+// through the face. When a caster lies in the half of the cone nearer to
+// the face (up to coneReach), a projection is at most twice as far from the
+// light as its corner, and the float projection differs from the exact one
+// by less than 2^-19 of the largest coordinate involved (light, casters,
+// receiver). Such a caster that misses the cone by coneMarginFactor of that
+// magnitude (2^-15, well above the rounding and the +h margin together)
+// projects only to triangles that would be dropped, so it is not projected
+// at all. A caster that reaches farther towards the light is projected
+// wherever it stands, unless it reaches the light's level: then it casts
+// nothing. When the coordinates are beyond maxModerate, or a caster reaches
+// farther and the light is within the margin of the face's plane, every
+// caster is projected.
 //
-// The casters that may meet the cone come from the grid cells around its
-// part inside the casters' bounds; a box test in floats, rounded outwards,
-// passes over the others before the exact tests. A caster's corners
+// The casters that may matter come from the grid cells around two boxes:
+// the cone's part up to coneReach inside the casters' bounds, and all of
+// those bounds from coneReach to the light. A box test in floats, rounded
+// outwards, passes over the others before the exact tests. A caster's corners
 // projected onto a plane are kept for the next receiver with a face in the
 // same plane: they are the same floats.
 
@@ -47,6 +51,9 @@
 const double maxModerate = 1e17;
 // Below any rounding of numbers near zero, where relative bounds give out.
 const double coneMarginFloor = 1e-30;
+// How far from the face's plane (0) to the light (1) a caster may reach for
+// the cone to tell whether it can be left out.
+const double coneReach = 0.5;
 const double infinity = std::numeric_limits<double>::infinity();
 
 const float hiddenProbeDistance = 0.1f;
@@ -189,8 +196,10 @@
   double centre[3];                    // the receiver's, world coordinates
   double plane, light[3], face[2][2];  // face[b]: low and high end along in-plane axis b
   double margin;
-  bool empty = false;   // no regular caster reaches into it
-  double lo[3], hi[3];  // the box around its part that meets the casters, in world coordinates
+  bool empty = false;   // no regular caster reaches into its part up to coneReach
+  double lo[3], hi[3];  // the box around that part where it meets the casters, in world coordinates
+  bool reachesFar = false;    // some regular caster reaches beyond coneReach
+  double farLo[3], farHi[3];  // the box that every such caster below the light meets, in world coordinates
 
   double lambda(double level) const { return (level - plane) / (light[axis] - plane); }
   double level(double lambda) const { return plane + lambda * (light[axis] - plane); }
@@ -232,9 +241,22 @@
       hi[a] += centre[a] + margin;
     }
   }
-  // True when a box (relative) whose levels give lambdas in [lambda0,
-  // lambda1] misses the cone by more than the margin.
+  // Sets farLo and farHi around the casters' bounds (relative) from
+  // coneReach to lambda1, with the margin.
+  void surroundFar(const double casterLo[3], const double casterHi[3], double lambda1) {
+    reachesFar = true;
+    for (int a = 0; a < 3; ++a) {
+      double low = a == axis ? std::min(level(coneReach), level(lambda1)) : casterLo[a];
+      double high = a == axis ? std::max(level(coneReach), level(lambda1)) : casterHi[a];
+      farLo[a] = low + centre[a] - margin;
+      farHi[a] = high + centre[a] + margin;
+    }
+  }
+  // True when a box (relative) whose ends along the normal axis give
+  // lambda0 and lambda1, in either order, misses the cone by more than the
+  // margin. A box that reaches beyond coneReach is never said to miss.
   bool misses(const double boxLo[3], const double boxHi[3], double lambda0, double lambda1) const {
+    if (std::max(lambda0, lambda1) > coneReach) return false;
     for (int b = 0; b < 2; ++b) {
       double low = std::min(crossSection(b, 0, lambda0), crossSection(b, 0, lambda1));
       double high = std::max(crossSection(b, 1, lambda0), crossSection(b, 1, lambda1));
@@ -279,37 +301,33 @@
     search = 1;
   }
   Cone cone;
-  bool pruned = coneOfFace(receiver, face, bounds, cone);
-  auto firstTime = [&](uint32_t caster) {
-    if (seen[caster] == search) return false;
-    seen[caster] = search;
-    return true;
-  };
-  auto examine = [&](uint32_t caster) {
-    if (firstTime(caster)) addCasterTriangles(receiver, face, bounds, caster, pruned ? &cone : nullptr);
-  };
-  if (!pruned) {
-    for (uint32_t caster = 0; caster < grid.casters().size(); ++caster) examine(caster);
+  if (!coneOfFace(receiver, face, bounds, cone)) {
+    for (uint32_t caster = 0; caster < grid.casters().size(); ++caster)
+      addCasterTriangles(receiver, face, bounds, caster, nullptr);
     return;
   }
-  if (!cone.empty) {
-    // The box around the cone in floats, rounded outwards, passes over the
-    // grid cells' other casters at little cost.
+  // The box in floats, rounded outwards, passes over the grid cells' other
+  // casters at little cost. Those do not count as seen: the other search's
+  // box may still meet them.
+  auto searchBox = [&](const double boxLo[3], const double boxHi[3]) {
     float lo[3], hi[3];
     for (int axis = 0; axis < 3; ++axis) {
-      lo[axis] = std::nextafter(static_cast<float>(cone.lo[axis]), -std::numeric_limits<float>::infinity());
-      hi[axis] = std::nextafter(static_cast<float>(cone.hi[axis]), std::numeric_limits<float>::infinity());
-    }
-    grid.forEachInBox(cone.lo, cone.hi, [&](uint32_t caster) {
-      if (!firstTime(caster)) return;
+      lo[axis] = std::nextafter(static_cast<float>(boxLo[axis]), -std::numeric_limits<float>::infinity());
+      hi[axis] = std::nextafter(static_cast<float>(boxHi[axis]), std::numeric_limits<float>::infinity());
+    }
+    grid.forEachInBox(boxLo, boxHi, [&](uint32_t caster) {
+      if (seen[caster] == search) return;
       const ShadowCaster& box = grid.casters()[caster];
       if (box.max.x() < lo[0] || box.min.x() > hi[0] || box.max.y() < lo[1] || box.min.y() > hi[1] ||
           box.max.z() < lo[2] || box.min.z() > hi[2])
         return;
+      seen[caster] = search;
       addCasterTriangles(receiver, face, bounds, caster, &cone);
     });
-  }
-  for (uint32_t caster : grid.irregularCasters()) examine(caster);
+  };
+  if (!cone.empty) searchBox(cone.lo, cone.hi);
+  if (cone.reachesFar) searchBox(cone.farLo, cone.farHi);
+  for (uint32_t caster : grid.irregularCasters()) addCasterTriangles(receiver, face, bounds, caster, &cone);
 }
 
 // False when the casters cannot be pruned by the cone (see the top of the file).
@@ -336,8 +354,13 @@
     cone.face[b][1] = bounds.hi[b];
   }
   double farthest = cone.lambda(frame.positive ? casterHi[cone.axis] : casterLo[cone.axis]);
-  if (farthest > 0.5) return false;
-  double lambda0 = 0, lambda1 = farthest;
+  if (farthest > coneReach) {
+    // Lambdas are shares of the light's distance from the plane; when that
+    // is tiny beside the coordinates, rounding spoils them.
+    if (!(std::fabs(cone.light[cone.axis] - cone.plane) > cone.margin)) return false;
+    cone.surroundFar(casterLo, casterHi, std::min(farthest, 1.0));
+  }
+  double lambda0 = 0, lambda1 = std::min(farthest, coneReach);
   cone.clip(casterLo, casterHi, lambda0, lambda1);
   cone.empty = !(lambda0 <= lambda1);
   if (!cone.empty) cone.surround(lambda0, lambda1);
@@ -346,7 +369,8 @@
 
 // For a regular caster and receiver: whether the caster's box lies between
 // the light and the face's plane, as its eight corners do (those reaching
-// through an x or z plane pulled onto it), and meets the cone.
+// through an x or z plane pulled onto it), and meets the cone or reaches
+// beyond coneReach, where the cone cannot tell.
 bool CubeZoneStaticShadows::mayCast(const Receiver& receiver, int face, const ShadowCaster& caster,
                                     const Cone& cone) const {
   const ShadowFaceFrame& frame = shadowFaceFrames[face];
